In a justified row, every byte equal to a space takes a share of the free width, even one inside an attribute code or an object anchor. Real blanks then get too little and the row is spread unevenly. Neither code should take a share; blanks in text and field data still should.

JustifyRow walks the bytes of each record twice, first to count the blanks and then to add one step to the running position per blank. Both loops compare every byte with ' '. Paragraph text also holds inline codes, though, and these carry binary bytes: an attribute value, an object handle, the length of a field. Any of those bytes can be 32, and it then counts as a blank although nothing is drawn for it.

Take 300 units of free width and a row with two real blanks and one attribute code whose value contains a byte of 32. At present blanks is 3 and step is 6553600, which is 100 units, so each real blank gains 100 and the record holding the code becomes 100 units wider for no blank. With the code skipped, blanks is 2 and each real blank gains 150. If a row has no real blank and its only 32 sits in an object anchor, the anchor's record currently takes all 300 units. With the new count, blanks is 0 and the function returns before it moves anything.

Both passes have to agree, or the shares no longer add up to the free width, so I put the count in one helper and call it from both. The helper steps with InlineUnitLength, which gives the length of a whole code or character. I do not skip fields entirely, because blanks in their data take a share today and probably belong to displayed results. Only the bytes around the data stop counting. Skipping just the records flagged as objects would be simpler, but it would miss attribute codes inside text runs.

A field can probably be split between rows. The data count therefore stops at the record's end, and a record that starts in the middle of a field is read byte by byte, as now. InlineUnitLength returns 0 for a code that is cut off, so the helper then advances by one byte and the loop always ends. Rows without codes keep their positions. A test should justify a row containing an attribute value of 32 and check that the widths match those of the same row with another value. It should also check that blanks in field data still widen their record. The line drawing probably spreads the text from the record widths, and I still have to check that it does not count code bytes itself.

@@ -33,6 +33,26 @@
     if (d->kind == kDocumentOutline && (flow->flags & kFlowKindMask) == kFlowMain) return 0;
     if (!ValidParaFormat(d, p->paraFormat)) return 0;
     return d->paraFormats.records[p->paraFormat].flags & kParaAlignMask;
+}
+
+// The blanks among the first `length` bytes of a record. The bytes of an inline code are no text,
+// whatever their value; only the data of a field is searched.
+uint32_t CountBlanks(const Paragraph* p, const LineRecord& r, int length) {
+    const int end = r.textOffset + length;
+    uint32_t blanks = 0;
+    for (int at = r.textOffset; at < end;) {
+        const char* code = p->text + at;
+        const int unit = static_cast<int>(InlineUnitLength(code, static_cast<size_t>(p->length - at)));
+        if (unit > 0 && static_cast<uint8_t>(code[0]) == kCodeField) {
+            const char* data = FieldData(code);
+            const int dataLength = FieldDataLength(code);
+            for (int k = 0; k < dataLength && data + k < p->text + end; ++k) blanks += data[k] == ' ';
+        } else {
+            blanks += code[0] == ' ';
+        }
+        at += unit > 0 ? unit : 1;  // 0: a code cut off, or the rest of one begun in an earlier record
+    }
+    return blanks;
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
     uint32_t blanks = 0;
     for (int i = 0; i <= lastRelative; ++i) {
         const int n = i == lastRelative ? lastLength : RecordLength(p, lines[i]);
-        for (int k = 0; k < n; ++k) blanks += p->text[lines[i].textOffset + k] == ' ';
+        blanks += CountBlanks(p, lines[i], n);
     }
     if (blanks == 0) return;
     const uint32_t step = (static_cast<uint32_t>(extra) << 16) / blanks;
@@ -99,9 +119,7 @@
         r.x = static_cast<int16_t>(position >> 16);
         int64_t running = position;
         const int n = i == lastRelative ? lastLength : RecordLength(p, r);
-        for (int k = 0; k < n; ++k) {
-            if (p->text[r.textOffset + k] == ' ') running += step;
-        }
+        running += int64_t{step} * CountBlanks(p, r, n);
         // x plus width gives exactly the next record's x, because both are cut from the same
         // running position; rounding each width by itself could open gaps.
         r.width = static_cast<int16_t>((running >> 16) + oldWidth - (position >> 16));
